The rules for choosing and resetting the game layer's groups are checked against an in-memory map, where a version 1 group still carries five clip values. In a map file such a group ends after seven integers and the next item follows directly, so a stray clip write would damage a neighbouring item. Please check maps with several groups through the real file reader too, including a version 1 group followed by a layer and one followed by another group. Items that should stay as stored must be compared in full, and the in-memory check should cover all five clip values.

The header of `CLayers` promises two things: the last group that holds a game layer wins, and every group that holds one is reset to no offset, no parallax and no clipping. The test `LastGroupWithAGameLayerWins` exercises both with three groups and five layers, but it does so on `CFakeMap`. The file's opening comment says that just the last test uses the real file reader, and that test starts from a text layout. A layout becomes one group holding the game layer, so the rules about several groups are not exercised on the file format there.

The gap matters most for version 1 groups. `MAPITEM_GROUP_SIZE_NOCLIP` is seven integers, or 28 bytes, while a full `CMapItemGroup` has twelve. The comment above `AddGroup` says that even a version 1 group gets the five clip values, so that a write past the shorter item shows up. That is a sensible trick in memory, but the spare integers belong to the group's own vector. In a file, the bytes behind the seventh integer belong to the next item.

There is also a smaller hole in the in-memory check. For a version 1 group, `ExpectNormalised` looks at `m_UseClipping`, `m_ClipX` and `m_ClipH`. It does not look at `m_ClipY` or `m_ClipW`, although the comment above says that nothing behind the group is written. If those two fields were zeroed by mistake, the present expectations would still pass. I complete this branch with 12 and 13, the values that sit between the 11 and 14 already expected.

For the file side I want a map with several groups in real data file form. The layout builder cannot supply it, because `AddToDataFile` is documented as adding one group. `CDataFileWriter` is only forward-declared in the headers included here, so using it would mean relying on an interface that I would still have to check. The container layout, on the other hand, is described field by field in `datafile.h`, and version 3 stores its blocks without compression. Writing that image by hand takes little code and needs no new include.

I therefore let `CFakeMap` write itself out through an `Image()` method. The alternative is a separate builder in the tests, but that would repeat the group and layer descriptions and could drift from them. With the method on the fake map, one description serves both routes. Group items come first and layer items follow, which is the same numbering that the fake uses, so item 3 is the first layer in both forms of the three-group map.

The image differs from the in-memory form in one deliberate respect. A group whose version is below `MAPITEM_GROUP_CLIP_VERSION` is written with seven integers instead of twelve. The stored item size then says 28 bytes, and the next item header starts immediately behind it. I note this in the comment on `AddGroup`, because otherwise a reader could assume that the spare values reach the file.

The three-group map shows the arithmetic. Each item has an 8-byte header, so the two version 2 groups take 56 bytes each and the version 1 group takes 36. The first layer item therefore begins at offset 148 of the item area. The five layers take 68 bytes each, which brings the item area to 488 bytes. The tables and the last 20 header bytes add 92, so the swap length is 580. The four blocks hold nine tiles, or 36 bytes, so the size field is 616 and the whole file is 632 bytes.

Now suppose that the reset zeroed the clip fields regardless of the version. On the fake map, the group's own spare 1, 11, 12, 13 and 14 would become zeros. In the file, the same five writes would land on bytes 148 to 167 of the item area. They would replace the first layer's type word, its size, and its `m_Version`, `m_Type` and `m_Flags`. The type word is 5 shifted left by 16, or 327680, and it would become 0. The reader would then report type 0 for item 3 instead of `MAPITEMTYPE_LAYER`.

To catch this without naming each field, I open the same image in two readers. One is handed to `CLayers`, and the other stays as the reference. Items are read into a reader's own allocation when it opens, so a write through the first reader does not reach the second. Comparing the type, the size and all the data bytes of an item then covers every field at once. The image buffer has to outlive both readers, since blocks are read from it lazily, so it is declared before them.

`ExpectNormalised` cannot be used as it stands on the short group from the file, because its false branch reads the clip fields and those bytes are now another item. I split the checks of offset and parallax into their own function and call it from `ExpectNormalised`. The file tests use just that function for a version 1 group. The expectations for groups in memory keep their meaning, apart from the two added clip values.

The three-group set-up moves out of the existing test into a shared function, together with the comments that explain its layers. The existing test still fills its map with the same calls in the same order, so its later expectations about block 3 and group 2 keep their basis. In the file test, items 0 and 2 are left out of the byte comparison because they are the groups that must be reset. The other six items have to match the reference.

The file test also runs collision. The winning block has indexes 0, 3 and 10, and I expect them to read as `COLTILE_EMPTY`, `COLTILE_NOHOOK` and `COLTILE_EMPTY`, as the in-memory test already expects for the last two. Blocks 0 to 2 have to equal the reference byte for byte afterwards. I do not compare the other bytes of the winning tiles, because the header does not say what happens to a tile's flags when its index is rewritten.

The second file test puts the version 1 group first and a version 2 group without a game layer behind it. A stray clip write would hit the second group's header, its version and both offsets there. The same map also covers a case of the selection rule that the three-group map does not have: the last group of the map holds no game layer, so the earlier group must still be chosen. Its game layer has to be layer 0 and its tiles block 0.

The image writer expects at least one group and one layer, because it always writes both records of the type table. Both new maps meet that, and I state it in the comment rather than add handling for a case that no test uses. I write host integers straight into the image, which is correct because the reader's header says that integers are little-endian both in the file and on the host. The remaining thing to keep honest is the prose: the opening comment and the one above `CReaderMap` both describe a text layout as the reader's sole source, so both have to mention the written-out map.

@@ -3,7 +3,8 @@
  * groups and layers, let CLayers pick the game layer, and then let CCollision rewrite that layer's
  * tiles in place. Both write into the map's own storage, so a test reads the map again afterwards
  * to see what changed. Layers must be initialised before collision, and the map has to outlive
- * both. The last test sends a text layout through the real file reader instead.
+ * both. The tests at the end go through the real file reader instead: first with in-memory maps
+ * written out as data files, and in the last test with a text layout.
  */
 #include <game/collision.h>
 #include <game/layers.h>
@@ -31,7 +32,8 @@
 	};
 
 	// The twelve values follow the field order of CMapItemGroup. Even a version 1 group gets the
-	// five clip values, so a write past the end of the shorter item would show.
+	// five clip values, so a write past the end of the shorter item would show. Image() leaves
+	// them out, as a real file does.
 	int AddGroup(int Version, int StartLayer, int NumLayers)
 	{
 		// Offsets, parallax and clipping start out as non-default values.
@@ -84,7 +86,60 @@
 	void *FindItem(int, int) override { return nullptr; }
 	int NumItems() override { return static_cast<int>(m_vGroups.size() + m_vLayers.size()); }
 
+	// The same map as the bytes of a version 3 data file, which stores its blocks uncompressed.
+	// Items keep their numbers. A version 1 group ends before the clip values, so the next item
+	// follows right behind it. The map needs at least one group and one layer.
+	std::vector<unsigned char> Image() const
+	{
+		std::vector<int> vItemOffsets, vItems, vDataOffsets;
+		std::vector<CTile> vBlocks;
+		const auto AddItem = [&](const CItem &Item, size_t ID, size_t NumInts) {
+			vItemOffsets.push_back(ByteSize(vItems));
+			vItems.push_back((Item.m_Type << 16) | static_cast<int>(ID));
+			vItems.push_back(static_cast<int>(NumInts * sizeof(int)));
+			vItems.insert(vItems.end(), Item.m_vData.begin(), Item.m_vData.begin() + NumInts);
+		};
+		for(size_t i = 0; i < m_vGroups.size(); i++)
+		{
+			const std::vector<int> &vData = m_vGroups[i].m_vData;
+			AddItem(m_vGroups[i], i, vData[0] >= MAPITEM_GROUP_CLIP_VERSION ? vData.size() : MAPITEM_GROUP_SIZE_NOCLIP / sizeof(int));
+		}
+		for(size_t i = 0; i < m_vLayers.size(); i++)
+			AddItem(m_vLayers[i], i, m_vLayers[i].m_vData.size());
+		for(const std::vector<CTile> &vTiles : m_vvData)
+		{
+			vDataOffsets.push_back(ByteSize(vBlocks));
+			vBlocks.insert(vBlocks.end(), vTiles.begin(), vTiles.end());
+		}
+
+		const int NumGroups = static_cast<int>(m_vGroups.size());
+		const int NumLayers = static_cast<int>(m_vLayers.size());
+		const std::vector<int> vTypes = {MAPITEMTYPE_GROUP, 0, NumGroups, MAPITEMTYPE_LAYER, NumGroups, NumLayers};
+		// The size fields do not count the first 16 bytes of the header.
+		const int SwapLength = CDataFileReader::HEADER_SIZE - 16 + ByteSize(vTypes) + ByteSize(vItemOffsets) + ByteSize(vDataOffsets) + ByteSize(vItems);
+		const std::vector<int> vHeader = {3, SwapLength + ByteSize(vBlocks), SwapLength, 2, NumGroups + NumLayers,
+			static_cast<int>(vDataOffsets.size()), ByteSize(vItems), ByteSize(vBlocks)};
+
+		std::vector<unsigned char> vFile = {'D', 'A', 'T', 'A'};
+		Append(vFile, vHeader);
+		Append(vFile, vTypes);
+		Append(vFile, vItemOffsets);
+		Append(vFile, vDataOffsets);
+		Append(vFile, vItems);
+		Append(vFile, vBlocks);
+		return vFile;
+	}
+
 private:
+	template<typename T>
+	static int ByteSize(const std::vector<T> &vValues) { return static_cast<int>(vValues.size() * sizeof(T)); }
+	template<typename T>
+	static void Append(std::vector<unsigned char> &vFile, const std::vector<T> &vValues)
+	{
+		const unsigned char *pBytes = reinterpret_cast<const unsigned char *>(vValues.data());
+		vFile.insert(vFile.end(), pBytes, pBytes + vValues.size() * sizeof(T));
+	}
+
 	std::vector<CItem> m_vGroups;
 	std::vector<CItem> m_vLayers;
 	std::vector<std::vector<CTile>> m_vvData;
@@ -98,12 +153,35 @@
 	return vTiles;
 }
 
-void ExpectNormalised(CMapItemGroup *pGroup, bool ClipReset)
+// Group 0: a decoration layer and a game layer. Group 1: decoration only.
+// Group 2 (version 1): another layer type, then a game layer.
+void AddThreeGroups(CFakeMap &Map)
+{
+	Map.AddTileLayer(0, 2, 1, Tiles({1, 1}));
+	Map.AddTileLayer(TILESLAYERFLAG_GAME, 2, 1, Tiles({1, 0}));
+	Map.AddTileLayer(0, 2, 1, Tiles({0, 0}));
+	Map.AddOtherLayer();
+	// This is block 3. Its indexes 3 and 10 are there to be rewritten by collision, to unhookable
+	// and to empty.
+	Map.AddTileLayer(TILESLAYERFLAG_GAME, 3, 1, Tiles({0, 3, 10}));
+	Map.AddGroup(2, 0, 2);
+	Map.AddGroup(2, 2, 1);
+	Map.AddGroup(1, 3, 2);
+}
+
+// The part of the reset that every group version has the fields for.
+void ExpectWorldCoordinates(CMapItemGroup *pGroup)
 {
 	EXPECT_EQ(pGroup->m_OffsetX, 0);
 	EXPECT_EQ(pGroup->m_OffsetY, 0);
 	EXPECT_EQ(pGroup->m_ParallaxX, 100);
 	EXPECT_EQ(pGroup->m_ParallaxY, 100);
+}
+
+// For groups in a CFakeMap: it reads the clip fields of a version 1 group too.
+void ExpectNormalised(CMapItemGroup *pGroup, bool ClipReset)
+{
+	ExpectWorldCoordinates(pGroup);
 	if(ClipReset)
 	{
 		EXPECT_EQ(pGroup->m_UseClipping, 0);
@@ -117,6 +195,8 @@
 		// A version 1 group has no clip fields: nothing behind it is written.
 		EXPECT_EQ(pGroup->m_UseClipping, 1);
 		EXPECT_EQ(pGroup->m_ClipX, 11);
+		EXPECT_EQ(pGroup->m_ClipY, 12);
+		EXPECT_EQ(pGroup->m_ClipW, 13);
 		EXPECT_EQ(pGroup->m_ClipH, 14);
 	}
 }
@@ -134,18 +214,7 @@
 TEST(Layers, LastGroupWithAGameLayerWins)
 {
 	CFakeMap Map;
-	// Group 0: a decoration layer and a game layer. Group 1: decoration only.
-	// Group 2 (version 1): another layer type, then a game layer.
-	Map.AddTileLayer(0, 2, 1, Tiles({1, 1}));
-	Map.AddTileLayer(TILESLAYERFLAG_GAME, 2, 1, Tiles({1, 0}));
-	Map.AddTileLayer(0, 2, 1, Tiles({0, 0}));
-	Map.AddOtherLayer();
-	// This is block 3. Its indexes 3 and 10 are there to be rewritten by collision below, to
-	// unhookable and to empty.
-	Map.AddTileLayer(TILESLAYERFLAG_GAME, 3, 1, Tiles({0, 3, 10}));
-	Map.AddGroup(2, 0, 2);
-	Map.AddGroup(2, 2, 1);
-	Map.AddGroup(1, 3, 2);
+	AddThreeGroups(Map);
 
 	CLayers Layers;
 	Layers.Init(&Map);
@@ -232,7 +301,8 @@
 	EXPECT_EQ(Empty.GetGroup(0), nullptr);
 }
 
-// The real map format: a layout built into a map file image and read back.
+// The real map format: a map file image, written by CFakeMap::Image() or built from a layout, and
+// read back.
 class CReaderMap : public IMap
 {
 public:
@@ -246,6 +316,85 @@
 	void *FindItem(int Type, int ID) override { return m_Reader.FindItem(Type, ID); }
 	int NumItems() override { return m_Reader.NumItems(); }
 };
+
+// Compares an item with the same item in a second reader of the file that nothing has written to.
+void ExpectSameItem(CDataFileReader &Reader, CDataFileReader &Before, int Index)
+{
+	int Type = 0;
+	int TypeBefore = 0;
+	const void *pItem = Reader.GetItem(Index, &Type, nullptr);
+	const void *pItemBefore = Before.GetItem(Index, &TypeBefore, nullptr);
+	ASSERT_NE(pItem, nullptr) << "item " << Index;
+	ASSERT_NE(pItemBefore, nullptr) << "item " << Index;
+	EXPECT_EQ(Type, TypeBefore) << "item " << Index;
+	const int Size = Before.GetItemSize(Index);
+	ASSERT_EQ(Reader.GetItemSize(Index), Size) << "item " << Index;
+	EXPECT_EQ(std::memcmp(pItem, pItemBefore, static_cast<size_t>(Size)), 0) << "item " << Index;
+}
+
+TEST(Layers, LastGroupWithAGameLayerWinsInAFile)
+{
+	CFakeMap Source;
+	AddThreeGroups(Source);
+	const std::vector<unsigned char> vFile = Source.Image();
+	CReaderMap Map;
+	CDataFileReader Before;
+	ASSERT_TRUE(Map.m_Reader.OpenMemory(vFile.data(), vFile.size(), "layers_test"));
+	ASSERT_TRUE(Before.OpenMemory(vFile.data(), vFile.size(), "layers_test_before"));
+
+	CLayers Layers;
+	Layers.Init(&Map);
+	ASSERT_EQ(Layers.NumGroups(), 3);
+	ASSERT_EQ(Layers.NumLayers(), 5);
+	ASSERT_NE(Layers.GameLayer(), nullptr);
+	EXPECT_EQ(Layers.GameGroup(), Layers.GetGroup(2));
+	EXPECT_EQ(Layers.GameLayer()->m_Width, 3);
+	EXPECT_EQ(Layers.GameTiles(), Map.GetData(3));
+	ExpectNormalised(Layers.GetGroup(0), true);
+	ExpectWorldCoordinates(Layers.GetGroup(2));
+	// Items 0 and 2 are the two groups that were reset. Item 3, the first layer, begins where the
+	// clip fields of the version 1 group would be.
+	for(int Index : {1, 3, 4, 5, 6, 7})
+		ExpectSameItem(Map.m_Reader, Before, Index);
+
+	CCollision Collision;
+	ASSERT_TRUE(Collision.Init(&Layers));
+	EXPECT_EQ(Collision.GetTileRaw(0, 0), COLTILE_EMPTY);
+	EXPECT_EQ(Collision.GetTileRaw(1, 0), COLTILE_NOHOOK);
+	EXPECT_EQ(Collision.GetTileRaw(2, 0), COLTILE_EMPTY);
+	// The blocks of the other layers stay as stored.
+	for(int Index : {0, 1, 2})
+	{
+		ASSERT_NE(Map.GetData(Index), nullptr);
+		ASSERT_NE(Before.GetData(Index), nullptr);
+		EXPECT_EQ(std::memcmp(Map.GetData(Index), Before.GetData(Index), 2 * sizeof(CTile)), 0) << "block " << Index;
+	}
+}
+
+TEST(Layers, ShortGroupBeforeAnotherGroupInAFile)
+{
+	CFakeMap Source;
+	Source.AddTileLayer(TILESLAYERFLAG_GAME, 2, 1, Tiles({1, 0}));
+	Source.AddTileLayer(0, 2, 1, Tiles({1, 1}));
+	Source.AddGroup(1, 0, 1);
+	Source.AddGroup(2, 1, 1);
+	const std::vector<unsigned char> vFile = Source.Image();
+	CReaderMap Map;
+	CDataFileReader Before;
+	ASSERT_TRUE(Map.m_Reader.OpenMemory(vFile.data(), vFile.size(), "layers_test"));
+	ASSERT_TRUE(Before.OpenMemory(vFile.data(), vFile.size(), "layers_test_before"));
+
+	CLayers Layers;
+	Layers.Init(&Map);
+	// The last group holds no game layer, so the one before it is chosen.
+	ASSERT_NE(Layers.GameGroup(), nullptr);
+	EXPECT_EQ(Layers.GameGroup(), Layers.GetGroup(0));
+	EXPECT_EQ(Layers.GameTiles(), Map.GetData(0));
+	ExpectWorldCoordinates(Layers.GameGroup());
+	// Item 1 is the group right behind the version 1 group.
+	for(int Index : {1, 2, 3})
+		ExpectSameItem(Map.m_Reader, Before, Index);
+}
 
 TEST(Layers, CollisionFromABuiltMap)
 {
